The tests of `geoloc_refine -update` check that the option reaches the refinement call, but not with a mask option beside it. They should also run the tool for real with `-update` and `-u` on a product whose metadata place it a few lines wrong. Afterwards the input's own metadata must hold the right time shift and its raster must be unchanged, because this mode overwrites the user's data.

The option table has two cases for updating in place: `-update` with `in.img`, and `-u` with `in`. Both expect the recorded `out` to equal the input's name and `update` to be `0`. The comment above them says that the refined metadata replace the input's once complete. These cases go through `record`, so they show which arguments reach the refinement call, but they cannot show that a corrected time shift ends up in the input's `.meta` file. Neither case puts another option beside the update switch either, so they would not notice if the shorter argument list, which has no output name, were miscounted once a mask option is present.

For the table I add one case: `-update`, `--auto-water-mask`, `-mask-file m`, then `in` and `dem`. It expects `sar` and `out` to be `in`, `dem` to be `dem`, `mask` to be `m`, `water` to be `1` and `update` to be `0`. If the parser miscounted the positional arguments, one of those names would probably land in the wrong field or the call would fail. I put `-update` first, as the existing cases do, and make no claim about a mask option that comes before it.

The replacement itself needs a real run. I use the `DemoSceneRuns` fixture because it already provides `with_vectors`, `time_shift`, `shift0` and `tolerance()`, and a synthetic scene without a known offset would only prove that the tool exits. I prefer a separate test to a longer loop in the neighbouring one, because the subject here is where the result is written. Both spellings of the option are run, one with the image 5 lines late and the other with it 5 lines early, so the two runs correct the shift in opposite directions.

Take the `-update` run. `with_vectors` writes `late` with its time shift moved by `5 * per_line` and with state vectors over the span from `shift` to `last + shift`. Before the run, `time_shift("late")` is therefore about `shift0 + 5 * per_line`. After it, the same file must give `shift0` within `tolerance()`. The present recorded case for `-update` ends at `out` being `in.img`, and it would pass even if the tool then dropped the refined metadata. The `-u` run starts from about `shift0 - 5 * per_line` and must reach the same value.

Two details make the checks meaningful. An assertion before each run requires the starting shift to be further than `tolerance()` from `shift0`, so that a run that does nothing cannot pass. After the run, `late.img` is compared with the bytes of `sar.img`, from which `with_vectors` copies it, since only the metadata should change. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole rasters. Both iterations reuse the name `late`, which works because `with_vectors` overwrites the earlier copy.

@@ -185,6 +185,10 @@
       // the refinement writes a product named like the input beside it.
       {{"-update", "in.img", "dem"}, {{"sar", "in.img"}, {"out", "in.img"}, {"update", "0"}}},
       {{"-u", "in", "dem"}, {{"out", "in"}, {"update", "0"}}},
+      // The mask options go with it, and the names after them stay in place.
+      {{"-update", "--auto-water-mask", "-mask-file", "m", "in", "dem"},
+       {{"sar", "in"}, {"dem", "dem"}, {"mask", "m"}, {"out", "in"}, {"update", "0"},
+        {"water", "1"}}},
   };
   for (const Case &c : cases) {
     const ChildResult r = record("record_geoloc_refine", c.args);
@@ -430,6 +434,30 @@
     r = run("qor_terrcorr", {"-quiet", "-u", "late", "dem", "tc"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NEAR(time_shift("late"), shift0, tolerance());
+  }
+}
+
+// geoloc_refine -update takes no output name: the time shift it finds goes
+// into the input's own metadata, and the input's raster stays as it was.
+TEST_F(DemoSceneRuns, GeolocRefineUpdatesTheInputsOwnMetadata) {
+  const struct Case {
+    const char *option;
+    double lines;
+  } cases[] = {
+      {"-update", 5.0},
+      {"-u", -5.0},
+  };
+  const std::string raster = read_text(path("sar.img"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + ", " + std::to_string(c.lines) + " lines late");
+    const double shift = c.lines * per_line;
+    with_vectors("late", shift, last + shift, 3, c.lines);
+    // The input starts out wrong: a run that does nothing cannot pass.
+    ASSERT_GT(std::fabs(time_shift("late") - shift0), tolerance());
+    const ChildResult r = run("geoloc_refine", {"-quiet", c.option, "late", "dem"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NEAR(time_shift("late"), shift0, tolerance());
+    EXPECT_TRUE(read_text(path("late.img")) == raster) << "the raster of the input changed";
   }
 }
 
